The test that follows the live simulator ends as soon as real-time mode is switched off, and it ticks the clock only at the seconds that refresh. A window that also read the growing file at other seconds, or kept reading after OFF, would pass unnoticed. Cover both against the running simulator, and check that switching the mode on again picks up the records written meanwhile.

The existing scenario shows that the window keeps up with the simulator, but it says little about when the window must leave the file alone. Once the mode is off, it checks the menu marks and caption with expectModeAndCaption(false), then terminates the simulator and checks its exit code. No tick arrives between those steps, so nothing shows that an OFF window ignores a file that is still growing. The controller's contract is that Timer1 refreshes at seconds 1 and 31 of the clock, and only while the mode is on. Both halves of that contract deserve a check against a real writer.

A negative check is only meaningful if there is something new to read. If the file has not grown, a wrong refresh leaves RecordCount unchanged and only the redraw counter gives it away. I therefore call waitForNewRecords before the ticks that must do nothing, so a wrong read shows up in the record count as well as in redraws(). I put the comparison in a fixture helper, expectNoRefreshAt, because the same two checks apply to the wrong seconds and to the OFF state. The second goes into the failure message, since the helper runs in a loop.

Suppose the table holds 52 records and the file has grown to 55. Ticks at 0, 2, 30, 32 and 59 must leave RecordCount at 52 and the redraw count where it was, and the tick at 31 must then bring the table to at least 55. If the controller refreshed on each tick, the first tick at 0 would already load 55 records and fail both expectations. For the OFF part, ticks at 1 and 31 are the interesting ones, because those seconds would refresh if the mode were on. Today the closing steps of the existing scenario would not catch such a read, because the simulator is terminated without another tick.

I make this a separate test instead of extending the existing one, which ends by verifying a clean simulator exit. The new test needs the simulator alive after OFF and through the second ON. It waits for new records before switching off, because switching off probably clears the table, and a wait based on RecordCount would then be satisfied at once. For the same reason, the helper takes its reference values just before each tick instead of assuming what OFF leaves behind. After ON, the tick at second 1 must load a log with more records than the last refresh before OFF had.

I check that no prompts appeared before switching off, which covers the first ON and both refreshes. I do not claim anything about messages during the OFF and ON that follow. The new test does not repeat the exit code check, since the existing scenario already has it. The clock's second is set by the test, so the choice of seconds is deterministic, and the only real waiting is for the simulator to write.

@@ -52,6 +52,15 @@
         ASSERT_FALSE(deadline.hasExpired()) << "the simulator wrote nothing new";
     }
 
+    // A tick at that second neither reads the file nor redraws, though the file has grown.
+    void expectNoRefreshAt(int second) {
+        const int64_t drawn = redraws();
+        const int32_t n = state.records.RecordCount;
+        tickAt(second);
+        EXPECT_EQ(redraws(), drawn) << "second " << second;
+        EXPECT_EQ(state.records.RecordCount, n) << "second " << second;
+    }
+
     void expectNewestShown() {
         const int32_t n = state.records.RecordCount;
         EXPECT_EQ(c->lblRecords->text(), QStringLiteral("Records: %1").arg(n));
@@ -98,5 +107,36 @@
     EXPECT_EQ(sim.exitCode(), 0);
 }
 
+TEST_F(RealtimeFollow, LeavesTheGrowingFileAloneBetweenRefreshesAndWhileOff) {
+    startSimulator();
+    on();
+    c->chkItem[0]->setChecked(true);
+    tickAt(1);
+    ASSERT_TRUE(state.records.FileLoaded);
+    const int32_t first = state.records.RecordCount;
+
+    waitForNewRecords();
+    for (int second : {0, 2, 30, 32, 59})
+        expectNoRefreshAt(second);
+    tickAt(31);
+    const int32_t last = state.records.RecordCount;
+    EXPECT_GT(last, first);
+    expectNewestShown();
+    EXPECT_TRUE(dialogs.prompts.empty());
+
+    waitForNewRecords(); // before the mode goes off: the wait counts from the table
+    off();
+    expectModeAndCaption(false);
+    for (int second : {1, 31})
+        expectNoRefreshAt(second);
+
+    // On again, the next refresh has what was written meanwhile.
+    on();
+    expectMode(true);
+    tickAt(1);
+    ASSERT_TRUE(state.records.FileLoaded);
+    EXPECT_GT(state.records.RecordCount, last);
+}
+
 } // namespace
 } // namespace osk::test
